When the study list is emptied, an intro movie that a view still holds is rightly left alone, but the list forgets it at the same moment. If that view later detaches the movie without deleting it, nothing here can reach the movie any more, and it stays in memory for the rest of the run. Such a movie should be deleted by a later emptying of the study list, once no view holds it. A movie still with its view must stay untouched however often the list is emptied, and unheld movies should still go at once.

`FunClearStudyList()` walks `MC_Mold_Practice_IntroductionMovie` and deletes each movie that has neither a `parentItem()` nor a `scene()`. A movie that has either one is skipped, because it is on show and belongs to its view until the view goes. Right after the loop the whole list is cleared, so the `QPointer` to a skipped movie disappears together with the pointers to the deleted ones.

That is fine as long as the view deletes the movie along with itself. It is not fine when the view only detaches it, and that is a natural thing for a view to do. `DisplayObject::removeChild()` detaches without deleting, and the class states that a movie waits in the list unparented and is owned by a view only while that view places it. A view that hands the movie back after the list has been emptied hands it to nobody. Whether a particular screen does so still has to be checked, but this class allows it and has no answer to it.

Take two movies, A and B, where A is unparented and B is a child of some view. Under the present lines the first call deletes A, skips B and clears the list. The view then calls `removeChild(B)`, so B has no parent and no scene. A second call finds no entry for B, because the list was emptied and at most refilled with other movies. B therefore stays alive until the process ends, with its frames and children.

I want the function to remember the movies it had to skip. A file-local list, `moviesLeftWithViews()`, holds a `QPointer` for each of them, and every call goes through that list before it walks the study list. With the same A and B, the first call deletes A and notes B. After the view has detached B, the second call finds B without a parent or a scene and deletes it. If the view still holds B at the second call, B is noted again and is tried at the third.

The alternative I considered is to react at the moment a movie is detached, through a listener or a signal on the movie. That would free the memory sooner, but it would also run in the middle of whatever the view is doing. A view may detach a movie only to place it somewhere else, or to delete it itself in the next statement. Waiting for the next emptying keeps deletion at the one point where this class already deletes movies, and it applies the same test there. The cost is that a detached movie lingers until that next call, which I accept, since the study list is emptied again when details are loaded afresh.

Another option is to leave the skipped pointers in `MC_Mold_Practice_IntroductionMovie`. I reject that, because the outer index of that list is the mold and the inner one the practice, in step with its sibling lists. A leftover entry would break that match, and a loader that fills the list after the call would find it non-empty. The bookkeeping belongs in a separate list that no other file sees.

The test for being held stays exactly as it is: a parent item or a scene is enough. I move it into `isHeldByView()` so that movies from the study list and movies from an earlier call are judged alike. It follows that a movie inside a view that is itself off the stage still counts as held, because it has a parent item. The decision around it sits in `deleteOrLeaveWithView()`, which ignores a null pointer, deletes a free movie and notes a held one.

Holding `QPointer`s rather than raw pointers covers the ordinary case, where the view deletes the movie with itself. The noted entry then turns null, and the next call drops it, because null entries are not noted again. The same property covers a movie that goes away as a descendant of another movie deleted in the same pass. The list therefore cannot collect dead entries from one call to the next.

One movie could sit in two slots of the study list, or be noted earlier and also be in the list now. If it is free, the first visit deletes it and the second sees a null pointer, as happens today. If it is held, it would be noted twice, so I check `contains()` before appending. Going through the noted movies means taking the old list out with `std::exchange` and iterating over that copy, because movies that are still held are appended to the fresh list during the loop. `std::exchange` needs `<utility>`, which I include directly; `std::as_const` in the function comes from the same header.

The order matters a little. The earlier movies are handled before the study list is walked, so a movie first noted during that walk is not examined again as an earlier one in the same call. The clearing of `MC_Mold_Practice_IntroductionMovie` still comes after the loop, for the reason its comment gives. The new list is allocated and not freed, just like the intro movie list, so no destructor runs for it at program exit and the movies it names stay reachable.

Callers notice one thing only: a movie that they detached after an emptying may be gone after the next one. Code that keeps a raw pointer to such a movie across a second call would be left with a dangling pointer, so I should check that no view does this. The rule itself is not new, since a movie in the study list with neither a parent nor a scene is already deleted by this call. The comments at the top of the file, at the list and at the function should describe the new behaviour.

A test should place a movie in a parent, put it in the study list and empty the list, then expect the movie to be alive. A second call with the movie still in place should leave it alive too. After `removeChild()` and one more call, a `QPointer` to it should be null. A second case should delete the parent together with the movie between two calls and expect the later call to pass without trouble.

@@ -2,11 +2,59 @@
  * Holds the state that the mental arithmetic screens and requests share: the current choice, the
  * problem set, the opponents and the study list. Related lists run in parallel, so one index names
  * the same entry in each, and a reader must test it against every list it uses.
- * FunClearStudyList() empties the study list and leaves the rest.
+ * FunClearStudyList() empties the study list and leaves the rest. An intro movie that a view holds
+ * at that time outlives the list; a later call deletes it once the view has let it go.
  */
 #include "MathCount/Var_MathCount.h"
 
 #include "Platform/MovieClip.h"
+
+#include <utility>
+
+namespace {
+
+// Movies that a view held when the study list was emptied, so that they could not be deleted with
+// it. The study list no longer names them; they wait here for a later call that finds them let go.
+// An entry turns null when the view deletes its movie. Allocated and not freed, like the list of
+// intro movies below, so that no destructor runs for it at program exit.
+QList<QPointer<MovieClip>> &moviesLeftWithViews()
+{
+    static QList<QPointer<MovieClip>> &movies = *new QList<QPointer<MovieClip>>;
+    return movies;
+}
+
+// A movie inside a view that is off the stage has no scene but still has its parent.
+bool isHeldByView(const MovieClip *movie)
+{
+    return movie->parentItem() || movie->scene();
+}
+
+// Deletes a movie that no view holds. One on show belongs to its view until the view goes, so it
+// is only noted for the next call. Null entries are passed over.
+void deleteOrLeaveWithView(const QPointer<MovieClip> &movie)
+{
+    if (!movie)
+        return;
+    if (!isHeldByView(movie.data())) {
+        delete movie.data();
+        return;
+    }
+    // The same movie may stand in several slots, or be noted from an earlier call.
+    QList<QPointer<MovieClip>> &left = moviesLeftWithViews();
+    if (!left.contains(movie))
+        left.append(movie);
+}
+
+// Tries the noted movies again. The list is taken out first, because those that are still held are
+// appended to it during the loop; null entries are dropped on the way.
+void deleteMoviesLetGo()
+{
+    const QList<QPointer<MovieClip>> earlier = std::exchange(moviesLeftWithViews(), {});
+    for (const QPointer<MovieClip> &movie : earlier)
+        deleteOrLeaveWithView(movie);
+}
+
+} // namespace
 
 // Set by Show_MathCount before the drill list is built; while it is empty, leaving the drill list
 // does nothing.
@@ -65,7 +113,8 @@
 QList<QList<int>> Var_MathCount::MC_Mold_Practice_ExampleNum;
 QList<QStringList> Var_MathCount::MC_Mold_Practice_IntroductionAddress;
 // The list is allocated and not freed, so no destructor runs for it at program exit, unlike the
-// plain static lists here. Its QPointers do not own the movies.
+// plain static lists here. Its QPointers do not own the movies. Those that a view still holds when
+// this list is emptied move to moviesLeftWithViews().
 QList<QList<QPointer<MovieClip>>> &Var_MathCount::MC_Mold_Practice_IntroductionMovie =
     *new QList<QList<QPointer<MovieClip>>>;
 QList<QList<int>> Var_MathCount::MC_Mold_Practice_VSWinNum;
@@ -80,18 +129,19 @@
 QList<int> Var_MathCount::MC_Custom_CorrectRate;
 QList<CustomConfigure> Var_MathCount::MC_Custom_Configure;
 
-// Deletes the intro movies that are not on show and empties the study list. The problem set, the
+// Deletes the intro movies that no view holds and empties the study list. A movie that a view still
+// holds is left alone, and the first later call that finds it let go deletes it. The problem set, the
 // opponents and the chosen indexes keep their values, so those indexes name nothing until a list
 // is loaded again.
 void Var_MathCount::FunClearStudyList()
 {
+    // Before the loop, so that a movie noted in this call is not looked at twice.
+    deleteMoviesLetGo();
+
     // Const access keeps the loop from detaching the list, which would copy it if it were shared.
     for (const QList<QPointer<MovieClip>> &unit : std::as_const(MC_Mold_Practice_IntroductionMovie)) {
-        for (const QPointer<MovieClip> &movie : unit) {
-            // One on show belongs to its view until the view goes.
-            if (movie && !movie->parentItem() && !movie->scene())
-                delete movie.data();
-        }
+        for (const QPointer<MovieClip> &movie : unit)
+            deleteOrLeaveWithView(movie);
     }
     // Must follow the loop: clearing drops the pointers without deleting the movies, which could
     // then no longer be reached from here.
